The macro list tests check a change by reading the JSON in macro.config or by asking the same documents object that made it. After a rename, delete, import or recovery from a corrupt list, no second object loads what was stored, although the next start of the program depends on that. Please cover that reload after each of these operations, and check that a second object can carry on with a stored list and its events. Also pin what Load answers for a missing list, text that is not a JSON object, and a readable list.

The macro list lives in two forms: the JSON text in macro.config, and the names and Guids that a CMacroDocuments object holds in memory. The present checks look at each form separately. After a rename they compare ReadList()["MacroInfo"][1]["MacroName"] with the expected text, and after a delete they ask m_docs for its Names() and count the entries in the JSON. No check there takes the step that joins the two forms, where a new object turns the stored text back into names and Guids.

That step is what the program probably does at every start. The header says that a key refers to a macro by its position in the list, so a reload that drops or reorders an entry would make keys play the wrong macro. Such a fault could pass the checks after a rename, a delete or an import, because the JSON would be right and the object that made the change would still answer from its own memory.

I therefore want one helper in the fixture that stands for the next start. ExpectNextStartReads constructs a second CMacroDocuments on m_home.WPath(), expects Load() to answer true, and compares Names() with the expected vector, so both content and order count. It then compares each Guid with the one stored in the JSON and expects a file path that is not empty. The path matters because FilePath answers an empty string when the Guid is no time-stamp identifier, and a macro in that state has lost its events.

I considered calling m_docs.Load() again instead of constructing a second object. That is shorter, but m_docs already holds the answers, so a Load that failed and left the old names in place would look like a success. A second object starts empty and can only know what is on disk. For the same reason the helper takes the expected names as a parameter and does not compare against m_docs.Names(), because two objects that are wrong in the same way would agree with each other.

The rename test is the best place to run the helper repeatedly, since its loop already carries the expected stored text for each case. Take a case whose stored name is "Jump shot". Under the present lines the test sees that string in the JSON and stops there. Under the new lines a second object must also answer with L"macro_1" and L"Jump shot", in that order. In a case that is refused, the second object must still find the earlier name.

The expected wide name in that loop comes from FromUtf8(c.stored). This is probably the same conversion that Load uses, so the check does not prove the converter itself. It does prove that the stored name reaches the caller at the right position, and the existing comparison of the JSON string already pins the bytes. I also put a SCOPED_TRACE with the case's name in the loop, because a failure inside the helper would otherwise report the helper's line and not say which case was running.

After the delete test, the names left are macro_1 and macro_3, and two further deletes with the indexes 2 and -1 are refused. The present lines check only that those calls return -1. Calling the helper after them shows that the stored list still holds exactly the two remaining macros.

The delete also leaves a gap in the numbering, and the second object has to see it. NextDefaultName is documented as the smallest unused number from 1 upwards, so for macro_1 and macro_3 it must answer L"macro_2". Add must then return that name and append the entry, which gives macro_1, macro_3, macro_2 on the following load. Checking the order here guards against an implementation that puts the new macro into the gap, which would shift the position of macro_3 and with it any key that plays it.

For the import, the interesting moment is after the failed one. A source that cannot be read adds nothing, and the present check is that m_docs.Count() is 2. The header allows a macro to be added and then taken back when the copy fails, so the count in memory could be right while the list on disk still names a third macro. The helper rules that out. The second object must also reach the imported bytes through its own FilePath(1), and the Guid at that position must be a time-stamp identifier, which is what allows it to name a file.

The corrupt list needs a similar last step. The test already shows that the old text is kept in macro.config.corrupt and that the new list has one entry. With the helper it also shows that the replacement is a list the next start can load, which is the purpose of setting the old one aside.

Load itself returns a bool, and its contract is that the answer is false when the file is missing or is not a JSON object. I pin that with a table. Empty text, "not json at all" and "[]" must answer false with no names, while "{}" and an empty MacroInfo array must answer true, also with no names. The pair "[]" and "{}" is the useful one: both are valid JSON and both give an empty list, so only the return value tells them apart. Each case uses a new object, so no names from an earlier case can hide a fault, and the missing file is tried first, before anything is written.

The last test lets a second object carry on with the work instead of only reading. The first object adds two macros and saves a key press with a delay of 300 and its release. The second object must find the same file path and the same events at index 0, and no events at index 1, where none were saved. It then has to number against the stored entries, so its Add gives L"macro_3", and renaming entry 0 to L"MACRO_2" must answer NameTaken because another entry already has that name in other letters.

Deleting entry 0 through the second object must remove the file that the first one wrote. After that, the first object loads again and must answer with macro_2 and macro_3. This covers a reload into an object that already holds names: a Load that appended would give four names and one that kept the old list would give macro_1 and macro_2, so either fault fails the comparison.

The comment at the top of the file says that the helpers read and write the list file directly, and that no longer describes all of them, so it has to mention the second object. Everything I expect comes from the documented behaviour of CMacroDocuments or from checks that already stand beside the new ones. The existing assertions remain in place, and the program itself needs no change for this.

@@ -2,6 +2,8 @@
  * Tests of the macro list in macro.config and the .mac files beside it, each run in a fresh
  * temporary folder that SetUp hands to the documents object. The helpers read and write the list
  * file directly, so each test checks what is stored on disk as well as what the object answers.
+ * ExpectNextStartReads loads the list in a second object, as the next start of the program does,
+ * and some tests go on working with such an object.
  * The tests cover numbering of new macros and the limit on them, renaming, how delays are shown,
  * event round trips, entries whose Guid is no time-stamp identifier, deleting, importing and
  * exporting, a list that is not JSON, malformed macro files, and key codes after a delete.
@@ -28,6 +30,21 @@
     std::string Path(const std::string& name) const { return m_home.Path() + "/" + name; }
     void WriteList(const std::string& json) { WriteFileBytes(Path("macro.config"), json); }
     Json::Value ReadList() const { return CJsonFile::ParseJson(ReadFileBytes(Path("macro.config"))); }
+
+    // Stands for the next start of the program: a second object on the same folder, which knows
+    // only what is on disk, must load the list and answer with these names in this order. Each
+    // macro must come with the Guid stored for it and with a file path.
+    void ExpectNextStartReads(const std::vector<std::wstring>& names) const
+    {
+        CMacroDocuments next(m_home.WPath());
+        EXPECT_TRUE(next.Load());
+        ASSERT_EQ(next.Names(), names);
+        const Json::Value list = ReadList();
+        for (int i = 0; i < next.Count(); ++i) {
+            EXPECT_EQ(next.Guid(i), list["MacroInfo"][i]["Guid"].asString()) << i;
+            EXPECT_FALSE(next.FilePath(i).empty()) << i;
+        }
+    }
 
     CTempHome m_home;
     CMacroDocuments m_docs;
@@ -88,6 +105,9 @@
         EXPECT_EQ(ReadList()["MacroInfo"][1]["MacroName"].asString(), c.stored);
         // Entry 0 never changes, whatever happens to entry 1.
         EXPECT_EQ(ReadList()["MacroInfo"][0]["MacroName"].asString(), "macro_1");
+        // A second object reads the stored name, whether this case changed it or not.
+        SCOPED_TRACE(ToUtf8(c.name));
+        ExpectNextStartReads({L"macro_1", FromUtf8(c.stored)});
     }
 }
 
@@ -177,6 +197,15 @@
     EXPECT_EQ(ReadList()["MacroInfo"].size(), 2u);
     EXPECT_EQ(m_docs.Delete(2), -1);
     EXPECT_EQ(m_docs.Delete(-1), -1);
+
+    // The refused deletes have stored nothing. A second object gives out the freed number first,
+    // but appends the new macro, so macro_3 keeps its position.
+    ExpectNextStartReads({L"macro_1", L"macro_3"});
+    CMacroDocuments next(m_home.WPath());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.NextDefaultName(), L"macro_2");
+    EXPECT_EQ(next.Add(), L"macro_2");
+    ExpectNextStartReads({L"macro_1", L"macro_3", L"macro_2"});
 }
 
 // The import takes the next free name and keeps the file's bytes exactly, CR LF included; the name
@@ -198,6 +227,14 @@
     // A source that cannot be read adds nothing.
     EXPECT_EQ(m_docs.Import(m_home.WPath() + L"missing.mac"), L"");
     EXPECT_EQ(m_docs.Count(), 2);
+
+    // Nor does it leave an entry on disk, and a second object finds the imported bytes.
+    ExpectNextStartReads({L"macro_1", L"macro_2"});
+    CMacroDocuments next(m_home.WPath());
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(IsTimeStampId(next.Guid(1)));
+    EXPECT_EQ(next.FilePath(1), m_docs.FilePath(1));
+    EXPECT_EQ(ReadFileBytes(NativePath(next.FilePath(1))), bytes);
 }
 
 // A list that is not JSON loads as empty. The first Add then keeps the old text in
@@ -210,6 +247,55 @@
     EXPECT_EQ(m_docs.Add(), L"macro_1");
     EXPECT_EQ(ReadFileBytes(Path("macro.config.corrupt")), "not json at all");
     EXPECT_EQ(ReadList()["MacroInfo"].size(), 1u);
+    ExpectNextStartReads({L"macro_1"});
+}
+
+// Load answers true when the file holds a JSON object, even one without MacroInfo. A missing file
+// and any other text answer false and give an empty list.
+TEST_F(CMacroDocumentsTest, LoadTellsWhetherThereIsAList)
+{
+    CMacroDocuments missing(m_home.WPath());
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(missing.Count(), 0);
+
+    struct Case { std::string text; bool loaded; std::vector<std::wstring> names; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"", false, {}}, {"not json at all", false, {}}, {"[]", false, {}},
+             {"{}", true, {}}, {R"({"MacroInfo":[]})", true, {}},
+             {R"({"MacroInfo":[{"MacroName":"Jump shot","Guid":"2024_03_05_14_07_09_042"}]})", true,
+              {L"Jump shot"}}}) {
+        WriteList(c.text);
+        CMacroDocuments docs(m_home.WPath());
+        EXPECT_EQ(docs.Load(), c.loaded) << c.text;
+        EXPECT_EQ(docs.Names(), c.names) << c.text;
+    }
+}
+
+// A second object works on the list the first one left: it finds the saved events, checks numbers
+// and names against the stored entries, and deletes the file the first one wrote. Loading again in
+// the first object then replaces its names with those of the changed list.
+TEST_F(CMacroDocumentsTest, ASecondObjectCarriesOnWithTheStoredList)
+{
+    ASSERT_EQ(m_docs.Add(), L"macro_1");
+    ASSERT_EQ(m_docs.Add(), L"macro_2");
+    const std::vector<Json::Value> events = {MacroEvent::Make(true, 0x04, MacroEvent::kTypeKey, 300),
+                                             MacroEvent::Make(false, 0x04, MacroEvent::kTypeKey, 0)};
+    ASSERT_TRUE(m_docs.SaveEvents(0, events));
+    const std::wstring file = m_docs.FilePath(0);
+
+    CMacroDocuments next(m_home.WPath());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.FilePath(0), file);
+    EXPECT_EQ(next.LoadEvents(0), events);
+    EXPECT_TRUE(next.LoadEvents(1).empty());  // none were saved for macro_2
+
+    EXPECT_EQ(next.Add(), L"macro_3");
+    EXPECT_EQ(next.Rename(0, L"MACRO_2"), CMacroDocuments::ERename::NameTaken);
+    EXPECT_EQ(next.Delete(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(NativePath(file)));
+
+    EXPECT_TRUE(m_docs.Load());
+    EXPECT_EQ(m_docs.Names(), (std::vector<std::wstring>{L"macro_2", L"macro_3"}));
 }
 
 // A top level that is not an object, or Events that is not an array, gives no events. Every
